The corrections offered for a misspelled word never include words that stand only in the program's word list or the user's dictionary. A user who has added a term and later mistypes it gets no help with it. For misspelled words of four or more characters, offer close words from both lists, written in the case of the typed word, without pushing the dictionary's best correction from first place. At most three should be added, even if weaker dictionary corrections then drop off the end. A word added during the run should be offered at once, even for misspellings already looked up.

When `suggestions` meets a word for the first time, it loads the dictionary of the conclusion's language and takes that dictionary's `suggest` result as the whole starting list. The other language's dictionary may add to it under a narrow condition. Neither `m_programWords` nor `m_userWords` takes part. Those lists hold words that the checker accepts as right, yet a slip in one of them gets no correction that leads back to the listed word unless the dictionary happens to know it too.

That gap falls on the words where help matters most. The program's list exists for words that the dictionaries lack, and the user's dictionary grows from words that the check has rejected. They are specialist terms and names, which are easy to mistype. The spelling dialog and the editor's menu both take their corrections from `suggestions`, so filling the gap there serves both.

One alternative is to feed the listed words into the Hunspell dictionaries and let `suggest` find them. I reject it because `SpellDictionaries::shared()` is one set per process, while the lists belong to a checker, and its interface has no call for adding a word. Comparing the typed word with the lists inside the checker keeps the lists where they already live.

For closeness I use an edit distance that counts a changed, added or missing letter as one, and also counts two swapped neighbouring letters as one. Swaps are a very common typing slip, and plain Levenshtein distance would charge two for them. The calculation takes a limit: it gives up at once when the lengths differ by more than the limit, and stops as soon as a whole row of the table is above it. A scan over a list therefore spends little on words that are nothing like the typed one.

The limit depends on the length of the typed word. Words of four to seven characters may differ from a listed word by one slip, and words of eight or more by two. Words of three characters or fewer get nothing from the lists, because a single changed letter turns one short word into an unrelated one. These bounds are a judgement about noise, so I give them names and a comment instead of leaving bare numbers in the loop.

Case needs care. The comparison is done in lower case, so a capital at the start of a sentence does not count as a slip. The correction is then written to fit the typed word: in capitals when the typed word is all capitals, with a capital first letter when the typed word starts with one, and otherwise exactly as listed. The last rule matters for names, since a listed name must keep its own capital even when the user typed it in lower case.

Take a Russian conclusion, a user's dictionary that holds "шумоизоляция", and the typed word "Шумоизоляцыя". Under the present lines the result is the dictionary's own list, cut to `max`, and the user's entry has no influence on it. Under the new lines the typed word has 12 characters, so the limit is 2. The distance is 1, and the correction becomes "Шумоизоляция" with a capital. It stands second if the dictionary has any correction of its own, and first if it has none.

A second example is a listed name, "Бровары", typed as "бровары". The distance is 0, which is within the limit of 1 for seven characters, and the correction "Бровары" differs from what was typed, so it is offered. If the typed word were "Бровары" itself, the correction would equal the word and be skipped, because offering a word as its own correction is useless.

The position in the result is the main design choice. Appending the listed words at the end would leave the dictionary's order alone, but `mid(0, max)` could then cut them off whenever the dictionary is generous, and the feature would fail without any sign. Putting them first would demote the dictionary's best guess, which a user may take without reading further. I put them directly after the first dictionary correction and take no more than three. The cost is that up to three of the dictionary's weaker corrections can fall beyond `max`.

I insert them before the step that consults the other language, so the check `all.size() < max` now counts the listed words as well. That is harmless for the result of the call. When the listed words have already filled the list to `max`, anything appended from the other language would lie beyond the cut anyway. When there is still room, the other language's corrections follow as they do today, behind those from the lists.

The lists are not split by language, so a user who writes conclusions in both languages has Russian and Ukrainian words in one file. The comment in `suggestions` already warns against putting a word of the other language into the conclusion. I apply the same test to listed words: one that carries a letter of the other language is skipped, unless the typed word carries such a letter too. A listed word made up of shared letters cannot be told apart this way, and I accept that.

`QSet` has no stable order, so taking matches as the iteration yields them could give a different result from one run to the next. I sort by distance and then by the word itself, which puts the closest first and makes ties repeatable. The same word may stand in both lists, and the dictionary may already offer a listed word. The `contains` check before each insertion covers both cases, and a skipped duplicate does not use up one of the three places.

The memory of earlier results needs attention as well. `m_suggestions` keeps the list for each misspelling, which is safe while the sources cannot change, but `addToDictionary` changes `m_userWords` during the run. Without a reset, a misspelling looked up before the addition would go on missing the new word. I clear the whole hash right after the insertion, since working out which entries are affected would take the same comparisons as building them again. Because this happens before the file is written, the word is offered for the rest of the run even when saving fails, just as it still counts as right. Words skipped through `ignoreAll` are not offered, because skipping a word does not vouch for its spelling.

A test should add a word, ask for corrections of a near miss, and expect the word among them, including when the near miss was looked up before the addition. It should also cover the capitalised form, a three-letter word that gets nothing from the lists, a listed word of the other language that stays out, and a dictionary correction that remains first. Any existing check that compares a complete list of corrections should be looked at, because a close word in the program's list could now appear there. The header's comment on `suggestions` speaks of the languages' corrections alone, and a mention of the lists there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The spelling checker of a conclusion in its language: the dictionary of that language, the program's word list
-// and the user's dictionary say which words are right; the other language's dictionary tells its words apart.
+// and the user's dictionary say which words are right; the other language's dictionary tells its words apart. The
+// two lists also give corrections, beside the dictionary's own.
 #include "document/spell_checker.h"
 
 #include "document/spell_dictionaries.h"
@@ -9,6 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qvx {
 
 namespace {
@@ -16,6 +21,21 @@
 QString capitalised(const QString& lower)
 {
     return lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
+}
+
+// Corrections from the word lists: the shortest word that gets any (a shorter one is a slip away from too many
+// words), the length from which two slips are allowed instead of one, and the most that are offered.
+constexpr int kMinCorrectedLength = 4;
+constexpr int kTwoSlipsLength = 8;
+constexpr int kMaxListedCorrections = 3;
+
+// The listed word in the case of the typed one: in capitals, capitalised, or as the list has it.
+QString inCaseOf(const QString& typed, const QString& listed)
+{
+    if (typed == typed.toUpper() && typed != typed.toLower()) {
+        return listed.toUpper();
+    }
+    return !typed.isEmpty() && typed.at(0).isUpper() ? capitalised(listed) : listed;
 }
 
 // Whether the word has a letter that only the other language writes: "ы э ъ ё" in a Ukrainian conclusion,
@@ -29,6 +49,69 @@
         }
     }
     return false;
+}
+
+// How many slips (a letter changed, added, left out, or swapped with its neighbour) lie between two words;
+// limit + 1 when there are more than `limit`.
+int slipsBetween(const QString& a, const QString& b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit) {
+        return limit + 1;
+    }
+    const qsizetype columns = b.size() + 1;
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        if (*std::min_element(row.cbegin(), row.cend()) > limit) {
+            return limit + 1;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[columns - 1], limit + 1);
+}
+
+// The words of the two lists that are close to the word, the closest first, in the word's case. A listed word with
+// the other language's letters is left out unless the word has such letters too.
+QStringList listedCorrections(const QString& word, const QSet<QString>& programWords, const QSet<QString>& userWords,
+                              bool ukr)
+{
+    if (word.size() < kMinCorrectedLength) {
+        return {};
+    }
+    const QString lower = word.toLower();
+    const int limit = word.size() < kTwoSlipsLength ? 1 : 2;
+    const bool otherLanguage = hasOtherLanguageLetter(word, ukr);
+    QList<std::pair<int, QString>> found;
+    for (const QSet<QString>* list : {&programWords, &userWords}) {
+        for (const QString& listed : *list) {
+            const int slips = slipsBetween(lower, listed.toLower(), limit);
+            if (slips > limit || (!otherLanguage && hasOtherLanguageLetter(listed, ukr))) {
+                continue;
+            }
+            const QString correction = inCaseOf(word, listed);
+            if (correction != word) {
+                found.append(std::make_pair(slips, correction));
+            }
+        }
+    }
+    // A set has no order of its own: equally close words go by the alphabet.
+    std::sort(found.begin(), found.end());
+    QStringList corrections;
+    for (const auto& entry : std::as_const(found)) {
+        corrections.append(entry.second);
+    }
+    return corrections;
 }
 
 } // namespace
@@ -153,6 +236,16 @@
     if (it == m_suggestions.end()) {
         m_dictionaries.load(m_ukr);
         QStringList all = m_dictionaries.suggest(m_ukr, word);
+        // The dictionary's best correction stays first and the word lists' come next: the cut to `max` then falls
+        // on the dictionary's weaker ones.
+        const qsizetype place = std::min<qsizetype>(1, all.size());
+        int taken = 0;
+        for (const QString& s : listedCorrections(word, m_programWords, m_userWords, m_ukr)) {
+            if (taken < kMaxListedCorrections && !all.contains(s)) {
+                all.insert(place + taken, s);
+                ++taken;
+            }
+        }
         // The other language's corrections would put a word of that language into the conclusion: only for a word
         // typed with that language's own letters.
         if (all.size() < max && hasOtherLanguageLetter(word, m_ukr) && m_dictionaries.load(!m_ukr)) {
@@ -174,6 +267,8 @@
         return true;
     }
     m_userWords.insert(w);
+    // The corrections remembered so far were made without this word.
+    m_suggestions.clear();
     // The file as it is now (another window of the program may have added to it), with the word at its end.
     const QString path = userDictionaryPath();
     QByteArray bytes;
